The node and arc tables behind the network picture and the program icon are awkward to read and maintain. Each one states its length by hand and needs nested braces around its rows. A row dropped without correcting that number still compiles and leaves a zero entry in the table. The arcs are plain pairs of int, so each lookup of a node needs a cast. Make these tables state only their rows, with arcs that say what they are and index the nodes directly. Both pictures must look exactly as they do now.

The network picture and the program icon are both drawn from small tables. One table holds node centres as QPointF values, and another holds arcs as pairs of positions in the first. The drawing loops are short, but the tables and the lookups are noisier than the data deserves. I want to fix the way the data is written down, and leave what is drawn alone.

The first awkward point is the hand-written length. The network picture declares std::array<QPointF, 10> for its nodes and std::array<std::pair<int, int>, 14> for its arcs, and the icon declares two arrays of 4. None of these numbers tells the reader anything that the rows do not already say. Whoever adds or removes a row has to correct the number as well.

The compiler checks that number in one direction only. Fifteen rows in the 14-element arc table are rejected, but thirteen rows are accepted and the last element is value-initialised. In the arc table that gives the pair {0, 0}, an arc from the first node to itself. In the node table a missing row gives a point at (0, 0), the top left corner in design coordinates. Neither mistake produces an error.

The second point is the braces. An outer pair belongs to std::array, the next to the array inside it, and the innermost to the row. That is why the tables open with three braces and close with three. It is valid C++, but a person who edits the first or last row has to count braces to keep it that way.

The third point is the element type of the arcs. The members of std::pair<int, int> are called first and second, and int is not the index type of std::array. The loops repair the names with structured bindings, and they repair the type with static_cast<std::size_t> on every lookup. There are two casts in the arrow loop and two more in the icon's line loop. They protect nothing, because the indexes are literals written a few lines above.

I therefore introduce a small aggregate named Arc, with the std::size_t members from and to, in the anonymous namespace next to the colours. Both pictures can use it there without exposing anything to other files. Its comment says that the members are zero-based indexes into the node table of the same picture. The network table then only has to explain how an index relates to the label that is painted.

For the lengths I let class template argument deduction do the work. The declaration const std::array nodes{QPointF(28, 230), ...} takes both the element type and the count from its rows. The loops already use structured bindings, so the file is compiled as C++17 at least, and deduction is available. Each row has to name its type, but that also makes a row readable without looking back at the declaration.

A plain C array would also deduce its length. I prefer std::array because the node loop calls nodes.size(), and that keeps working unchanged. A std::vector would drop the count too, but it would allocate memory on each paint for data that is fixed at compile time. Keeping std::pair with std::size_t members would remove the casts, yet the rows would still not say that they are arcs.

I also consider writing the arcs with the numbers that the picture shows, so that the first one would read 1 and 2. That would match the labels, but every lookup would then need a subtraction, and the icon has no painted labels to match. Zero-based indexes serve both pictures in the same way, so I keep them, along with the remark that a label is the index plus one.

Take the first arc of the network picture as an example. Today the row {0, 1} binds from to 0 and to to 1 as int values, both are cast, and drawArrow receives (28, 230) and (110, 150) with a radius of 15.0. With the new table Arc{0, 1} binds the same two values as std::size_t, and nodes[from] and nodes[to] yield the same two points. The call therefore receives identical arguments.

Now suppose that somebody deletes the last arc, from index 8 to index 9, and forgets the count. The present table still has 14 elements, and its last one is {0, 0}, so drawArrow is called with (28, 230) as both end points. With the deduced length the table has 13 elements and the loop makes 13 calls. If a row is added instead, the present table fails to compile until 14 becomes 15, while the new one simply grows.

One edge case deserves care. If a node row is removed while an arc still refers to the last index, the present table supplies a point at (0, 0), whereas the shorter deduced table would be indexed past its end. Whoever removes a node has to revise the arcs in either case, since the later indexes shift. A negative index, on the other hand, becomes a compile error, because Arc{-1, 0} is a narrowing conversion in braces, where today the cast would accept it.

Little else has to change. I add <cstddef>, because Arc names std::size_t directly. I leave <utility> in place, since std::pair is probably not the only thing that the file needs from it. Both paint functions keep their names and signatures. The about box passes paintProgramIcon to a PictureBox and the Welcome page passes paintNetworkPicture, so those callers compile and behave as before. The rows keep their order, so the arcs are also painted in the same order.

A test should pin down the pixels. It can paint each function into a QImage of its design size, 375 by 355 for the network and 33 by 33 for the icon, and compare the result with an image made before the change on the same machine. The same machine matters because the node labels depend on the installed fonts. The two images should be equal, since every coordinate and every index pair keeps its value.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tavrin {
@@ -22,6 +23,13 @@
 const QColor kInk(0x1f, 0x3a, 0x68);
 const QColor kAccent(0xc0, 0x20, 0x20);
 const QColor kNodeFill(0xf4, 0xf7, 0xfc);
+
+// An arc of a picture. Both members are zero-based indexes into the node table of the same
+// picture.
+struct Arc {
+    std::size_t from;
+    std::size_t to;
+};
 
 void drawArrow(QPainter& painter, QPointF from, QPointF to, double radius) {
     QLineF line(from, to);
@@ -110,32 +118,35 @@
 void paintNetworkPicture(QPainter& painter) {
     // Layers from the start node 1 to the end node 10; the top right corner stays empty for
     // the title picture.
-    const std::array<QPointF, 10> nodes{{{28, 230},
-                                         {110, 150},
-                                         {110, 240},
-                                         {110, 322},
-                                         {190, 128},
-                                         {190, 222},
-                                         {190, 312},
-                                         {270, 182},
-                                         {270, 282},
-                                         {345, 232}}};
-    // The pairs are zero-based indexes into nodes, and the labels are index + 1, so {0, 1} is the
-    // arc from node 1 to node 2.
-    const std::array<std::pair<int, int>, 14> arcs{{{0, 1},
-                                                    {0, 2},
-                                                    {0, 3},
-                                                    {1, 4},
-                                                    {1, 5},
-                                                    {2, 5},
-                                                    {3, 6},
-                                                    {2, 6},
-                                                    {4, 7},
-                                                    {5, 7},
-                                                    {5, 8},
-                                                    {6, 8},
-                                                    {7, 9},
-                                                    {8, 9}}};
+    const std::array nodes{
+        QPointF(28, 230),
+        QPointF(110, 150),
+        QPointF(110, 240),
+        QPointF(110, 322),
+        QPointF(190, 128),
+        QPointF(190, 222),
+        QPointF(190, 312),
+        QPointF(270, 182),
+        QPointF(270, 282),
+        QPointF(345, 232),
+    };
+    // The label of a node is its index + 1, so Arc{0, 1} is the arc from node 1 to node 2.
+    const std::array arcs{
+        Arc{0, 1},
+        Arc{0, 2},
+        Arc{0, 3},
+        Arc{1, 4},
+        Arc{1, 5},
+        Arc{2, 5},
+        Arc{3, 6},
+        Arc{2, 6},
+        Arc{4, 7},
+        Arc{5, 7},
+        Arc{5, 8},
+        Arc{6, 8},
+        Arc{7, 9},
+        Arc{8, 9},
+    };
     constexpr double kRadius = 15.0;
     QFont font;
     font.setPixelSize(13);
@@ -143,8 +154,7 @@
     painter.setFont(font);
     painter.setPen(QPen(kInk, 1.6));
     for (const auto& [from, to] : arcs) {
-        drawArrow(painter, nodes[static_cast<std::size_t>(from)],
-                  nodes[static_cast<std::size_t>(to)], kRadius);
+        drawArrow(painter, nodes[from], nodes[to], kRadius);
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // Only the first and last nodes take the start and end style.
@@ -157,12 +167,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 32, 32), 6, 6);
-    const std::array<QPointF, 4> nodes{{{7, 16.5}, {16.5, 8}, {16.5, 25}, {26, 16.5}}};
+    const std::array nodes{
+        QPointF(7, 16.5),
+        QPointF(16.5, 8),
+        QPointF(16.5, 25),
+        QPointF(26, 16.5),
+    };
+    const std::array arcs{
+        Arc{0, 1},
+        Arc{0, 2},
+        Arc{1, 3},
+        Arc{2, 3},
+    };
     painter.setPen(QPen(Qt::white, 1.6));
-    for (const auto& [from, to] :
-         std::array<std::pair<int, int>, 4>{{{0, 1}, {0, 2}, {1, 3}, {2, 3}}}) {
-        painter.drawLine(nodes[static_cast<std::size_t>(from)],
-                         nodes[static_cast<std::size_t>(to)]);
+    for (const auto& [from, to] : arcs) {
+        painter.drawLine(nodes[from], nodes[to]);
     }
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
